When a setup step of a benchmark segment fails, whatever the earlier steps made stays behind. A domain whose pool cannot be created is never freed, and a node that cannot be initialized, activated or given its model keeps its block in the pool. A benchmark may repeat its setup, so this can add up in shared memory. A failing constructor should free its domain, and a node that was created but not finished should go back to its pool. If the free-standing makeNode fails, the caller's segment should stay as it was. Successful setups and the failure texts stay unchanged.

The Segment constructor works in steps: it creates the domain, checks that there is one, unlinks the name if asked to, and creates the pool. Each step except the unlinking goes through requireOk or require, and both throw a Failure. The trouble is what happens to the result of an earlier step when a later one throws. The domain handle is stored straight into where_.domain, and only ~Segment frees it. C++ runs no destructor for an object whose constructor has thrown, so the handle is lost together with the half-made Segment.

This matters more here than a leak on an error path usually does. The benchmarks catch the exception and carry on: add turns it into an error of that one benchmark, and cached leaves its entry null when the store's constructor throws. The next repetition therefore tries the same setup again and loses another domain. A domain's memory is reserved when its segment is created, so these losses take real shared memory from the benchmarks that follow. With Name::Kept the name is not unlinked either, so the segment outlives the process.

Take a pool of 4 MiB with params whose granule is 12. The constructor asks for a domain of 4 + 1 + 1 = 6 MiB and gets it. Then _sntrCreateShmPool refuses, because a granule must be a multiple of 8. At present the Failure leaves the constructor and the 6 MiB stay mapped with nobody holding the handle, so ten such attempts hold 60 MiB. With the new lines the same call gives the same Failure, still beginning with "creating a pool", but the 6 MiB are freed while the exception leaves the constructor.

Segment::makeNode has the same weakness on a smaller scale. After sntrCreateNode succeeds, the block is allocated in the pool, and three more calls can still fail. If one does, the local node pointer goes out of scope and nothing can free the block until the whole segment ends. For example, a node with one area of 0x1000 bytes and a model of 6 is created, initialized and activated, and then sntrSetConcurrencyModel probably refuses, since models go from 0 to 5. The block of 0x1b60 bytes, control block and area together, stays allocated today. Afterwards it is returned through sntrDisclaimNode.

The obvious small repair is a try and catch in the constructor that frees the domain and rethrows. I decide against it because the freeing code would then exist twice, in the handler and in the destructor, and makeNode would need a handler of its own. A function try block would be worse, because its handler must not touch the members of an object whose construction failed. A delegating constructor would also solve it, since the destructor does run once the target constructor has completed, but that needs a new declaration in the class, and I want to keep the header as it is.

So I use std::unique_ptr with small deleters, one each for the domain handle, the pool handle and an unfinished node. Each deleter makes the library call that belongs to its object and ignores the code, as the destructor does now for its two calls. A deleter may run while a Failure is on its way, so it must not throw, and there is nothing useful to do with a second error at that point. A unique_ptr also skips null by itself, which replaces the two null tests in the destructor.

The constructor then reads as its steps. createDomain computes the size, fills the parameters, creates the domain and returns an owner; createPool returns an owner for the pool handle. Only when both exist does the constructor release them into where_. Nothing between the two release calls can throw, so there is no moment at which a handle belongs to nobody. The version fields are still filled before any library call, and the name is still unlinked after the domain exists and before the pool is made.

One case in createDomain needs care. sntrCreateShmDomain can return 0 and leave the handle null when the system refuses the segment. The function therefore starts from a null pointer and keeps the require with its text "the system refused a segment". The owner is made only after that check, so it never holds null there, and a refused domain leads to no call that frees anything.

The destructor has an order to keep: the pool handle goes before the domain. Locals are destroyed in reverse order of declaration, so it declares the domain's owner first and the pool's second. The constructor uses the same order, which is also right if a later step that can throw is ever added after createPool. This is easy to break by sorting the lines, so the comment in the destructor says why they stand that way.

In Segment::makeNode the owner takes the node right after sntrCreateNode has been checked. sntrDisclaimNode takes no latch of the node and demands that nobody uses it any more. That holds here, because neither the address nor the offset has left the function when a step fails. On success the function returns owner.release(), so the caller gets the plain pointer as before, and the node's block belongs to the segment as it does today.

The free makeNode assigns the new segment to the caller's pointer before it makes the node. If the node then fails, the previous segment is already destroyed and the caller holds a segment without the node it asked for. A node pointer kept from an earlier call would dangle. I build the segment in a local, make the node in it, and move it into `segment` last. This hardly changes the use of memory, because make_unique already finishes the new segment before the assignment destroys the old one; the two now coexist only for the time it takes to make the node.

For callers whose setup succeeds, nothing differs except that a replaced segment is destroyed after the node is made: the same sizes are requested, the library calls that make the segment and the node come in the same order, and the same pointer is returned. What a caller can notice is confined to failures. The memory is free again, and after a failing makeNode its `segment` still holds what it held before, be that an older segment or null.

A test should pin down the failing paths. It can construct a Segment with a granule of 12 and Name::Kept, expect a Failure, and check that /dev/shm has no more entries than before; this relies on sntrFreeShmDomain removing the name, as the destructor probably already does. It can also call Segment::makeNode with an invalid model and compare the free bytes from sntrGetShmPoolInfo before and after. Finally, it can call the free makeNode with such a model on a filled `segment` and check that the pointer is the same one afterwards.

@@ -7,10 +7,33 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Owners of what a setup has made so far. They take it back if a later step throws. The codes are ignored, because a
+// Failure may be on its way already.
+struct FreeDomain {
+  void operator()(ShmDomainHandle *domain) const {
+    static_cast<void>(sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_ALWAYS));
+  }
+};
+
+struct DestroyPoolHandle {
+  void operator()(ShmPoolHandle *pool) const { static_cast<void>(sntrDestroyShmPoolHandle(&pool)); }
+};
+
+struct DisclaimNode {
+  const ShmPoolHandle *pool;  // the pool that holds the node
+  void operator()(SNodeCB_t *node) const { static_cast<void>(sntrDisclaimNode(&node, pool, SNTR_VERSION)); }
+};
+
+using DomainOwner = std::unique_ptr<ShmDomainHandle, FreeDomain>;
+using PoolOwner = std::unique_ptr<ShmPoolHandle, DestroyPoolHandle>;
+using NodeOwner = std::unique_ptr<SNodeCB_t, DisclaimNode>;
 
 OSSIPCResID newKey() {
   static std::uint32_t count = 0;
@@ -21,6 +44,27 @@
   char name[64];
   std::snprintf(name, sizeof name, "/dev/shm/qx7osse.%016llx%08x", static_cast<unsigned long long>(key.high), key.low);
   unlink(name);
+}
+
+// Creates a domain with room for one pool of `poolSize` bytes.
+DomainOwner createDomain(OSSIPCResID key, std::uint64_t poolSize) {
+  // Adds the headers and bookkeeping of domain and pool: less than a quarter and 1 MiB here.
+  // Example: a 4 MiB pool asks for a domain of 4 + 1 + 1 = 6 MiB.
+  const std::uint64_t size = poolSize + poolSize / 4 + (std::uint64_t{1} << 20);
+  ShmDomainParams params{};
+  params.domainKind = SNTR_DOMAIN_CREATED;
+  params.userAppAreaSize = 2 * sizeof(std::uint64_t);
+  ShmDomainHandle *domain = nullptr;
+  requireOk(sntrCreateShmDomain(&key, nullptr, size, &params, &domain), "creating a domain");
+  // The library also returns 0 if the system refuses the segment; the handle is null then.
+  require(domain != nullptr, "the system refused a segment");
+  return DomainOwner(domain);
+}
+
+PoolOwner createPool(ShmDomainHandle *domain, std::uint64_t poolSize, const ShmPoolParams *params) {
+  ShmPoolHandle *pool = nullptr;
+  requireOk(_sntrCreateShmPool(&pool, domain, poolSize, params, 0, __FILE__, __LINE__), "creating a pool");
+  return PoolOwner(pool);
 }
 
 }  // namespace
@@ -35,29 +79,25 @@
   throw Failure(std::string(what) + ": " + text);
 }
 
-// The key is made in the initializer because sntrCreateShmDomain reads it, and the version fields
-// are filled before any library call gets `where_`.
+// The key is made in the initializer because createDomain reads it, and the version fields are
+// filled before any library call gets `where_`. The handles have owners of their own until both
+// exist, because no destructor runs for a segment whose constructor throws.
 Segment::Segment(std::uint64_t poolSize, const ShmPoolParams *params, Name name) : key_(newKey()) {
   where_.version = where_.latchVersion = SNTR_VERSION;
-  // Adds the headers and bookkeeping of domain and pool: less than a quarter and 1 MiB here.
-  const std::uint64_t size = poolSize + poolSize / 4 + (std::uint64_t{1} << 20);
-  ShmDomainParams domainParams{};
-  domainParams.domainKind = SNTR_DOMAIN_CREATED;
-  domainParams.userAppAreaSize = 2 * sizeof(std::uint64_t);
-  // Example: a 4 MiB pool asks for a domain of 4 + 1 + 1 = 6 MiB.
-  requireOk(sntrCreateShmDomain(&key_, nullptr, size, &domainParams, &where_.domain), "creating a domain");
-  require(where_.domain != nullptr, "the system refused a segment");
+  DomainOwner domain = createDomain(key_, poolSize);
   // The name is unlinked right after the domain exists and before the pool is made. Mapped memory
   // stays usable by this process and its forked children. A failing unlink is not checked.
   if (name == Name::Removed) removeName(key_);
-  requireOk(_sntrCreateShmPool(&where_.pool, where_.domain, poolSize, params, 0, __FILE__, __LINE__),
-            "creating a pool");
+  PoolOwner pool = createPool(domain.get(), poolSize, params);
+  where_.domain = domain.release();
+  where_.pool = pool.release();
 }
 
 Segment::~Segment() {
-  // The pool handle is destroyed before the domain it lives in is freed.
-  if (where_.pool != nullptr) static_cast<void>(sntrDestroyShmPoolHandle(&where_.pool));
-  if (where_.domain != nullptr) static_cast<void>(sntrFreeShmDomain(&where_.domain, SNTR_FREE_DOMAIN_ALWAYS));
+  // The pool handle is destroyed before the domain it lives in is freed: the owner declared last
+  // goes first.
+  const DomainOwner domain(where_.domain);
+  const PoolOwner pool(where_.pool);
 }
 
 SNodeCB_t *Segment::makeNode(std::initializer_list<Area> areas, std::uint32_t model) {
@@ -76,12 +116,14 @@
   // Creating, initializing against the domain's base address and activating must run in this
   // order, each step checked before the next.
   requireOk(sntrCreateNode(&where_, &node, options, sizes, &size, &offset), "creating a node");
+  // Returns the node's block to the pool if one of the next steps fails.
+  NodeOwner owner(node, DisclaimNode{where_.pool});
   requireOk(sntrInitNode(&node, base, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
             "initializing a node");
   requireOk(sntrActivateNode(&node), "activating a node");
   // The latches exist under every model, so that the same node can be used under any of them.
   requireOk(sntrSetConcurrencyModel(node, model), "setting the model");
-  return node;
+  return owner.release();
 }
 
 void *Segment::allocate(std::uint64_t size) {
@@ -110,9 +152,12 @@
   // area gives sizeof(SNodeCB_t) + 0x2000.
   std::uint64_t size = sizeof(SNodeCB_t) + 0x1000;
   for (const Segment::Area &area : areas) size += area.size;
-  // Assigning a new segment destroys any segment that `segment` held before, along with its nodes.
-  segment = std::make_unique<Segment>(size);
-  return segment->makeNode(areas, model);
+  // `segment` changes only once the node is complete: if a step fails, it keeps what it held.
+  auto made = std::make_unique<Segment>(size);
+  SNodeCB_t *node = made->makeNode(areas, model);
+  // This destroys any segment that `segment` held before, along with its nodes.
+  segment = std::move(made);
+  return node;
 }
 
 std::uint64_t bucketsFor(std::uint64_t capacity) {
